The settings tests try the editor rules on a few hand-picked rows, so the rules could disagree with the settings catalogue on another row without any test failing. Please check the digit, limit and refusal rules on every row they apply to, with the catalogue as the reference. Also check that each outcome is consistent in itself, and that the catalogue and its drop-down lists name the same rows. The start grid check should tell a cell that is left alone from one that is emptied on purpose. Existing checks stay, and only the tests change.

The helper Typed does nothing except pass its arguments to ApplyEditRules, and each test then picks the fields it wants to compare. A test that compares text often says nothing about changed, and a test that compares selectRow often says nothing about text. An outcome that contradicts itself can therefore pass, as long as the contradiction sits in a field that the particular test leaves out.

The second weakness is coverage by row. The catalogue has 22 settings, and each entry carries a kind and a limit. The checks around the digit rule and the limit rule name individual rows such as kPassword and kGprsUser with literal texts. If the rules treated some other digit row as free text, or used a different limit from the one the catalogue states, these checks would not see it.

I considered writing one more literal case per row. That would copy the limits of the catalogue into the test as numbers, and each later change to a limit would need a second correction here. The header already describes limit as the longest value in code-page bytes and kind as the way a setting is edited. Walking Catalogue() and deriving the texts from info.limit checks the agreement that matters. The existing literal cases stay, because they still pin the actual numbers for the rows they name.

That division has a limit I should be clear about. A sweep that takes its expectation from the catalogue cannot notice that the catalogue itself holds a wrong number. It only notices that the editor rules and the catalogue have drifted apart. The literal checks and the sweeps therefore complement each other, and neither should replace the other.

The facts that hold for any input belong in Typed, since every editor test goes through it. The header defines changed as the text differing from what was typed, so the helper can compare the flag with out.text != text. selectRow is either 0 or the row that RowAfterLimit gives. The kept text is never longer than the row's limit when it is measured with the code page passed in. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

For the digit rule the input "1a" is enough. On a row of Kind::Digits the outcome must be "1", and on a row of Kind::Text it must stay "1a". With Typed(row::kPassword, "1a2") the present check expects "1a2" back, because the rule looks at the last character only. The new sweep does not contradict that, since its letter is the last character. Neither kind should report a refusal, because both characters exist in CP1252.

The limit rule needs three lengths per row: one below the limit, exactly at it, and one above it. I build the texts from the digit 1, because digit rows and text rows both accept it and it takes one byte in the code page. Take kPassword, where "1234" already moves the selection to kSimNumber. Assuming that its catalogue limit is 4, as that case implies, the sweep types "111" and expects selectRow 0. It then types "1111" and "11111", and expects the text "1111" and kSimNumber both times.

The list rows have limit 0, so there is no length below their limit, and I skip them in that sweep. ASSERT_GT on the limit stops the test with the caption of the row if a typed row ever has no limit. Without it, info.limit - 1 would become a huge length after the conversion to std::size_t. RowAfterLimit also gets a direct check: each row before kLastRow gives the next row, and kLastRow gives the row above it.

The list rows are tried only with "x" today. That is the least tempting input, because a letter would also disappear under a digit rule. A digit is more interesting, since every list item begins with its index digit, and so is a whole item text such as "1:NO". All three must leave the empty text and select list.row + 1. For the input "0" the present test expects nothing at all, while the new loop expects the same outcome as for "x".

The refusal is pinned for kSmsRelayOn only. The header promises that a character the code page cannot hold is taken out and reported, without limiting that to one row. So I type "a开" into each text row. With CP1252 the text must be "a" and a refusal must be present, and with CP936 the text must stay "a开" without a refusal. I leave the digit rows out, because there the digit rule also wants to remove the character, and the header does not say which rule reports first.

The start grid check has a blind spot of its own. It writes into a fresh TableGrid, whose cells are all empty, and a cell that was never written then looks the same as one that was emptied on purpose. The catalogue distinguishes the two as Start::Untouched and Start::Emptied. The distinction matters as soon as the grid holds something before WriteStartGrid runs.

Filling the Content column with "old" first makes the difference visible. An Untouched row must still hold "old", an Emptied row must be empty, and a Value row must hold its startValue. With a fresh grid, an Untouched row gives the empty text whether WriteStartGrid skips it or clears it. With the filled grid, skipping gives "old" and clearing gives the empty text. I assert nothing for Start::ListIndex, because the caller sets the list and the header does not clearly say what happens to a cell that already holds a text.

The catalogue also needs a check of its own order, because the sweeps rely on it. The entries must run from kFirstRow to kLastRow without gaps, and RowInfo must find the same row. ListAtRow and ListSlot must find a list exactly where the kind is Kind::List, and the limit must be 0 exactly there. ListSlot must also give the position of each list in ChoiceLists(). In the fresh start grid, the two remaining headers and the captions are compared with the catalogue as well.

Most sweep checks print the caption or the list name, because a failure inside a loop is of little use without the row. The checks in Typed print the row number and the typed text for the same reason. Everything the tests call is already declared in the two included settings headers or in what they include, so no include has to change. The expectations come from those headers and from the cases already here. The one inference is that ApplyEditRules takes its limits and kinds from the catalogue, which is probably so and is precisely what the sweeps hold it to.

@@ -14,7 +14,19 @@
 }
 
 EditOutcome Typed(int r, const std::string& text, const CodePage& cp = Western()) {
-    return ApplyEditRules(r, text, cp);
+    EditOutcome out = ApplyEditRules(r, text, cp);
+    // These hold for every row and whatever is typed.
+    EXPECT_EQ(out.changed, out.text != text) << "row " << r << ": " << text;
+    EXPECT_TRUE(out.selectRow == 0 || out.selectRow == RowAfterLimit(r))
+        << "row " << r << ": " << text;
+    EXPECT_LE(cp.ByteLength(out.text), static_cast<std::size_t>(RowInfo(r).limit))
+        << "row " << r << ": " << text;
+    return out;
+}
+
+// A text of `bytes` bytes that digit rows and text rows both accept.
+std::string Ones(int bytes) {
+    return std::string(static_cast<std::size_t>(bytes), '1');
 }
 
 } // namespace
@@ -29,6 +41,16 @@
     EXPECT_EQ(Typed(row::kPassword, "7ü").text, "7");
     // Only the last character is looked at.
     EXPECT_EQ(Typed(row::kPassword, "1a2").text, "1a2");
+}
+
+TEST(SettingsEditRules, CatalogueKindDecidesWhetherALetterStays) {
+    for (const SettingRow& info : Catalogue()) {
+        if (info.kind == Kind::List)
+            continue;
+        const EditOutcome out = Typed(info.row, "1a");
+        EXPECT_EQ(out.text, info.kind == Kind::Digits ? "1" : "1a") << info.caption;
+        EXPECT_FALSE(out.refusal) << info.caption;
+    }
 }
 
 TEST(SettingsEditRules, ReachingTheLimitMovesOn) {
@@ -51,6 +73,25 @@
     const EditOutcome full = Typed(row::kGprsPassword, std::string(16, 'p'));
     EXPECT_EQ(full.selectRow, row::kGprsUser);
     EXPECT_EQ(Typed(row::kGprsUser, std::string(16, 'p')).selectRow, row::kGprsPassword);
+    for (int r = kFirstRow; r < kLastRow; ++r)
+        EXPECT_EQ(RowAfterLimit(r), r + 1);
+    EXPECT_EQ(RowAfterLimit(kLastRow), kLastRow - 1);
+}
+
+TEST(SettingsEditRules, TypedRowsMoveOnAtTheirCatalogueLimit) {
+    for (const SettingRow& info : Catalogue()) {
+        if (info.kind == Kind::List)
+            continue;
+        ASSERT_GT(info.limit, 0) << info.caption;
+        const EditOutcome below = Typed(info.row, Ones(info.limit - 1));
+        EXPECT_FALSE(below.changed) << info.caption;
+        EXPECT_EQ(below.selectRow, 0) << info.caption;
+        for (int length : {info.limit, info.limit + 1}) {
+            const EditOutcome full = Typed(info.row, Ones(length));
+            EXPECT_EQ(full.text, Ones(info.limit)) << info.caption;
+            EXPECT_EQ(full.selectRow, RowAfterLimit(info.row)) << info.caption;
+        }
+    }
 }
 
 TEST(SettingsEditRules, PastedTextIsCutToTheLimit) {
@@ -104,9 +145,12 @@
 
 TEST(SettingsEditRules, ListRowsKeepNothingTyped) {
     for (const ChoiceList& list : ChoiceLists()) {
-        const EditOutcome out = Typed(list.row, "x");
-        EXPECT_EQ(out.text, "") << list.name;
-        EXPECT_EQ(out.selectRow, list.row + 1) << list.name;
+        // Not even an index digit or a whole item text may stay.
+        for (const char* typed : {"x", "0", "1:NO"}) {
+            const EditOutcome out = Typed(list.row, typed);
+            EXPECT_EQ(out.text, "") << list.name << ": " << typed;
+            EXPECT_EQ(out.selectRow, list.row + 1) << list.name << ": " << typed;
+        }
     }
 }
 
@@ -119,6 +163,17 @@
     EXPECT_NE(out.refusal->find("CP1252"), std::string::npos);
     // The same character is fine where the code page holds it.
     EXPECT_FALSE(Typed(row::kSmsRelayOn, "Relay 开", CodePage("CP936")).refusal);
+    const CodePage gbk("CP936");
+    for (const SettingRow& info : Catalogue()) {
+        if (info.kind != Kind::Text)
+            continue;
+        const EditOutcome refused = Typed(info.row, "a开");
+        EXPECT_EQ(refused.text, "a") << info.caption;
+        EXPECT_TRUE(refused.refusal) << info.caption;
+        const EditOutcome held = Typed(info.row, "a开", gbk);
+        EXPECT_EQ(held.text, "a开") << info.caption;
+        EXPECT_FALSE(held.refusal) << info.caption;
+    }
 }
 
 TEST(SettingsCatalogue, StartGridAndLists) {
@@ -129,6 +184,10 @@
     EXPECT_EQ(grid.Cell(col::kContent, row::kServerPort), "");
     EXPECT_EQ(grid.Cell(col::kItems, 0), "Items");
     EXPECT_EQ(grid.Cell(col::kDescription, 19), "Default:65535");
+    EXPECT_EQ(grid.Cell(col::kContent, 0), kHeaders[col::kContent]);
+    EXPECT_EQ(grid.Cell(col::kDescription, 0), kHeaders[col::kDescription]);
+    for (const SettingRow& info : Catalogue())
+        EXPECT_EQ(grid.Cell(col::kItems, info.row), info.caption);
     for (const ChoiceList& list : ChoiceLists())
         EXPECT_EQ(grid.Cell(col::kContent, list.row), "") << list.name;
     ASSERT_NE(ListAtRow(8), nullptr);
@@ -142,3 +201,44 @@
         for (std::size_t i = 0; i < list.items.size(); ++i)
             EXPECT_EQ(std::string(list.items[i]).substr(0, 2), std::to_string(i) + ":");
 }
+
+TEST(SettingsCatalogue, RowsAndListsAgree) {
+    int r = kFirstRow;
+    for (const SettingRow& info : Catalogue()) {
+        const bool isList = info.kind == Kind::List;
+        EXPECT_EQ(info.row, r) << info.caption;
+        EXPECT_EQ(RowInfo(r).row, r) << info.caption;
+        EXPECT_EQ(info.limit == 0, isList) << info.caption;
+        EXPECT_EQ(ListAtRow(r) != nullptr, isList) << info.caption;
+        EXPECT_EQ(ListSlot(r) >= 0, isList) << info.caption;
+        ++r;
+    }
+    EXPECT_EQ(r, kLastRow + 1);
+    int slot = 0;
+    for (const ChoiceList& list : ChoiceLists())
+        EXPECT_EQ(ListSlot(list.row), slot++) << list.name;
+}
+
+// A fresh grid cannot tell a cell left alone from one emptied on purpose.
+TEST(SettingsCatalogue, StartGridOverAFilledContentColumn) {
+    TableGrid grid(kColCount, kRowCount);
+    for (int r = kFirstRow; r <= kLastRow; ++r)
+        grid.SetCell(col::kContent, r, "old");
+    WriteStartGrid(grid);
+    for (const SettingRow& info : Catalogue()) {
+        const std::string content = grid.Cell(col::kContent, info.row);
+        switch (info.start) {
+        case Start::Untouched:
+            EXPECT_EQ(content, "old") << info.caption;
+            break;
+        case Start::Emptied:
+            EXPECT_TRUE(content.empty()) << info.caption;
+            break;
+        case Start::Value:
+            EXPECT_EQ(content, info.startValue) << info.caption;
+            break;
+        case Start::ListIndex:
+            break; // the caller sets the list
+        }
+    }
+}
